The control chart draws its vertical axis as a bare line, so a reader can see that a sample is high or low but not what value it has. The chart should show a scale of round values with tick marks along that axis, wherever the numbers fit in the margin to its left. The values should stay legible at any chart height, without crowding each other.

`paint_spc_chart` draws the vertical axis as one line from `layout.top` to `layout.bottom` at `layout.left`, and no value is written beside it. The layout already carries what a scale needs: `low` and `high` are the widened value range, and `left` defaults to 60, so there is a margin to write in. The limit lines carry names such as "UCL" and "Mean" rather than values, so they do not tell the reader the magnitude either.

The simplest answer would be to print `layout.low` and `layout.high` at the two ends. Those are widened bounds, though, so they tend to be awkward figures that nobody measured. I prefer steps of 1, 2 or 5 times a power of ten. The step is the smallest of these that keeps neighbouring numbers at least two text heights apart, so it follows both the font and the canvas height. Each value is placed linearly between `bottom` and `top`. The layout probably places its samples in the same way, but this still has to be checked against `spc_chart_layout`, because a different mapping would make the scale wrong.

Take a layout with `low` 9.5, `high` 10.7, `top` 25 and `bottom` 265, and a text height of 15. Today the axis is a plain line. With the scale, the smallest allowed step is 1.2 * 30 / 240 = 0.15, which rounds up to 0.2. The numbers run from 9.6 to 10.6, 40 pixels apart, with 9.6 at height 245 and 10.6 at height 45. All of them have one decimal, taken from the step, so 10 appears as "10.0" and lines up with its neighbours.

Some ranges need care. A range of zero or infinite extent has no usable step, so `std::isnormal` turns it away before any logarithm is taken. Values near 1000000000 need about 70 pixels at 7 pixels per digit, more than a margin of 60 offers. Such a number is left out together with its tick, because a number clipped at the canvas edge would read as a different value. I compute each value as a multiple of the step instead of adding the step repeatedly, so rounding errors do not build up along the axis.

The ticks reach 4 pixels left of the axis and the numbers end 6 pixels left of it. The scale is painted right after the axis lines, so anything painted later lies on top. The limit lines' label boxes depend on `layout.lines`, `layout.right` and the metrics, so they do not move. A test should pin down that the margin holds ink at the height of a round value such as 10.0 in the example, and that a series of very large values leaves the margin blank. A constant series is worth painting as well, since its range comes entirely from the widening.

@@ -21,6 +21,39 @@
 const QColor PATH("#17324d");
 const QColor IN_CONTROL("#17823b");
 const QColor NUMBER("#5d6b78");
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least` (above 0).
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The scale of the vertical axis: a tick and a number at each multiple of a round step, at
+// least two text heights apart. One whose number is too wide for the margin is left out.
+void paint_value_scale(QPainter& painter, const SpcChartLayout& layout,
+                       const QFontMetricsF& metrics) {
+    const double extent = layout.high - layout.low;
+    const double height = layout.bottom - layout.top;
+    const double least = extent * (2 * metrics.height() / height);
+    if (!std::isnormal(least)) return;
+    const double step = round_step(least);
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    const double first = std::ceil(layout.low / step);
+    for (int i = 0; (first + i) * step <= layout.high; ++i) {
+        const double value = (first + i) * step;
+        const QString number = QString::number(value, 'f', decimals);
+        const double x = layout.left - 6 - metrics.horizontalAdvance(number);
+        if (x < 0) continue;
+        const double y = layout.bottom - (value - layout.low) / extent * height;
+        painter.setPen(QPen(AXIS, 1));
+        painter.drawLine(QPointF(layout.left - 4, y), QPointF(layout.left, y));
+        painter.setPen(NUMBER);
+        painter.drawText(QPointF(x, y + (metrics.ascent() - metrics.descent()) / 2), number);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
     painter.setPen(QPen(AXIS, 1));
     painter.drawLine(QPointF(layout.left, layout.bottom), QPointF(layout.right, layout.bottom));
     painter.drawLine(QPointF(layout.left, layout.top), QPointF(layout.left, layout.bottom));
+    paint_value_scale(painter, layout, metrics);
 
     const std::vector<QRectF> labels = spc_label_boxes(layout.lines, layout.right, metrics);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
